The loader fuzz target hands each input to the VM only as one whole buffer. The reader interface in vm.h, where a chunk arrives piece by piece, is never fed a chunk that is cut in the middle of a field. A bug at such a cut would go unfound. Each input that is fuzzed today should also be loaded through a reader in small, uneven pieces, whether or not it loads whole. The sanitizer should be able to notice a read past the end of a piece. What loads this way should also be dumped. The run of the whole chunk stays as it is.

The comment at the top of the fuzz target says that it exercises LoadChunk on arbitrary bytes, but the load before the dump goes through LoadChunkBuffer, which takes the complete input as one pointer and one size. The header declares a second way in: LoadChunk takes a ChunkReader, which returns the next piece on each call and null or size 0 at the end. LoadChunkBuffer is probably a thin wrapper that supplies a single piece, though that still has to be checked. Either way, the target never makes a chunk arrive in several pieces.

That matters because piecewise input has failure modes of its own. A loader that reads a multi-byte number or a string has to carry on correctly when the current piece runs out halfway through the field, and it has to tell the end of a piece from the end of the chunk. With one contiguous buffer the only boundary is the end of the input, so no mutation of the bytes can reach those cases. The gap lies in how the bytes are delivered.

I therefore add a reader, NextPiece, that cuts the input by a fixed cycle of sizes: 1, 2, 5, 17 and 64 bytes. The small sizes come first so that the opening bytes of the chunk are split even in tiny inputs, and the larger ones keep the number of calls reasonable. I could take the sizes from the input itself, but then some input bytes would have two meanings, or existing corpus files would need a new layout. A fixed cycle keeps every corpus file a plain chunk and makes each run reproducible.

The simplest reader would return pointers straight into data. That would exercise the refill logic, but a read past the end of a piece would land on the next input bytes, which are valid memory, and the sanitizer would stay silent. So each piece gets its own heap block of exactly its size. The header does not say how long a returned piece must remain valid, so I keep all blocks alive until LoadChunk returns instead of freeing each one at the next reader call. That way the target does not enforce a lifetime rule that the header never states.

Take an input of 10 bytes. Under the present lines LoadChunkBuffer receives all 10 bytes at once. Under the new lines that still happens, and afterwards LoadChunk also receives pieces of 1, 2, 5 and 2 bytes, followed by null with size 0. For an empty input, the reader returns null with size 0 on its first call, so memcpy is never reached. If the loader asks again after the end, it gets the same answer, because left stays 0. A 65536-byte input becomes 3685 blocks, which is affordable.

The piecewise load belongs after the block that handles a successful whole load, not inside it. Inputs that the loader refuses are just as interesting here, since truncation and verification errors can also occur at a cut. I clear the stack first, and the existing SetTop before the return removes whatever the second path leaves behind.

When the piecewise load succeeds, I dump the function but do not run it. The dump happens after LoadInPieces has returned and its blocks are freed, so a function that still pointed into a piece would show up as a use after free once the dump reads that memory. Running it as well would mostly repeat work already done for the whole chunk and slow each input further. Since both loads now end in the same dump, the call with its discarding writer moves into a small helper, DumpTop.

I do not compare the result code of the piecewise load with that of the whole load. The target accepts any outcome except a crash, a leak or a sanitizer report, and the header does not promise identical codes for both ways in. The check to make is that the target still builds and that existing corpus files replay cleanly through both paths. The top comment also needs to say that only what loads whole is run.

@@ -1,9 +1,14 @@
-// LoadChunk on arbitrary bytes; whatever loads is also run, for a bounded number of lines and a bounded heap.
+// LoadChunk on arbitrary bytes, whole and then in small pieces; whatever loads whole is also run, for a bounded
+// number of lines and a bounded heap.
 // Any outcome but a crash, a leak or a sanitizer report is fine. One VM serves every input (making one, with its
 // whole stack, costs more than most inputs); its globals are cleared between inputs so each starts alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "runtime/vm/vm.h"
 
@@ -59,6 +64,40 @@
     return vm;
 }
 
+// An input on its way through a reader. Each piece lies in a heap block of exactly its size, so the sanitizer sees
+// a read past its end; the blocks live until the load is over.
+struct Pieces {
+    const uint8_t *next;
+    size_t left;
+    std::vector<std::unique_ptr<char[]>> blocks;
+};
+
+// Used in turn; the small ones first, to cut the chunk's opening bytes too.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 17, 64};
+
+const char *NextPiece(VMState *, void *data, size_t *size) {
+    auto *pieces = static_cast<Pieces *>(data);
+    size_t wanted = kPieceSizes[pieces->blocks.size() % std::size(kPieceSizes)];
+    *size = std::min(wanted, pieces->left);
+    if (*size == 0) return nullptr;
+    pieces->blocks.push_back(std::make_unique<char[]>(*size));
+    char *block = pieces->blocks.back().get();
+    std::memcpy(block, pieces->next, *size);
+    pieces->next += *size;
+    pieces->left -= *size;
+    return block;
+}
+
+int LoadInPieces(VMState *vm, const uint8_t *data, size_t size) {
+    Pieces pieces{data, size, {}};
+    return LoadChunk(vm, NextPiece, &pieces, "fuzz");
+}
+
+// Dumps the function on top of the stack; the bytes are dropped.
+void DumpTop(VMState *vm) {
+    DumpStackFunction(vm, -1, [](VMState *, const void *, size_t, void *) { return 0; }, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,8 +111,11 @@
         // A loaded function dumps again.
         SetTop(vm, 0);
         if (LoadChunkBuffer(vm, data, size, "fuzz") == 0)
-            DumpStackFunction(vm, -1, [](VMState *, const void *, size_t, void *) { return 0; }, nullptr);
+            DumpTop(vm);
     }
+    // Refused or not, the same bytes come again in pieces; the dump finds a function that still points into one.
+    SetTop(vm, 0);
+    if (LoadInPieces(vm, data, size) == 0) DumpTop(vm);
     SetTop(vm, 0);
     return 0;
 }
